The display summaries bench always measures the same six combinations of volumes and adapters. In the first series both counts grow together, and in the second the adapters stay at 4, so the cost of more adapters at a fixed volume count cannot be measured without changing the source. Let the person running it give volume and adapter counts as VOLUMES:ADAPTERS arguments. Refuse unusable ones with a usage message, and keep today's steps when none are given.

The steps are a fixed array inside main, and main takes no parameters, so anything typed after the program name is ignored. The array holds two series: 128, 512 and 2048 volumes over 4, 16 and 64 adapters, then the same volumes over 4 adapters. The comment at the top explains that in the first series each path also looks through a longer adapter and port list. Neither series holds the volumes still while the adapters grow, so that cost only shows indirectly, by comparing the two.

I want the steps to come from the command line, one VOLUMES:ADAPTERS argument per step, measured in the order given. Adding a third fixed series would answer this one question but lengthen every run and leave the next question to another source change. A pair per argument also suits the loop, which already walks steps and compares each with the one before. That comparison starts a new series only when the volume count drops, so equal volume counts stay in one series and their ratio shows the effect of the adapters. The steps become a std::vector because their number is no longer known in advance. Its elements are contiguous, so looking back with (&s)[-1] still works once the first-element test uses steps.data().

Take the arguments 512:4 512:16 512:64. Today they change nothing, and the six built-in steps run. With the change, exactly three steps run, the first with "-" as its ratio and the other two with the ratio to the step before, all at 512 volumes. Without arguments the vector stays empty and receives the same six pairs in the same order, so an existing invocation without arguments keeps its steps and table layout. One that passes stray arguments now gets the usage text and exit status 1.

The counts need checking before any measurement. Zero adapters must be refused because the records take a remainder by that count, and more adapters than paths would print a number the paths do not reach. The upper limit is therefore kPaths times the volumes. I cap the volumes at 16384 so that a mistyped count does not try to build an enormous set of records. The field widths in sscanf keep long digit strings from overflowing, and the %n position catches trailing text. For example, 128:0 and 128:4x are both refused, and -5:4 is refused because the converted unsigned value lies far above the cap.

All arguments are parsed before the heading is printed, so a bad third argument does not waste the first two measurements. A check should pin down that no arguments give the six built-in rows, that 512:4 512:16 gives two rows with a ratio on the second, and that 128:0 exits with status 1 and prints no table. The timings themselves vary by machine, so they should not be asserted.

@@ -4,6 +4,7 @@
 // over 4 adapters only. Each figure is the median of five runs after one warm-up pass, output discarded; the
 // ratio per step comes from this same run (the volumes grow fourfold per step: 4.0 is linear in paths; with
 // the adapters growing too, each path also looks through a longer adapter and port list).
+// Arguments VOLUMES:ADAPTERS, one per step, are measured in their order instead of these steps.
 #include "mpapi_client.h"
 #include "qvdisplay.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -99,13 +101,41 @@
     return runs[kRuns / 2];
 }
 
+constexpr uint32_t kMaxVolumes = 16384; // of a step given as an argument
+
+struct Step {
+    uint32_t volumes, adapters;
+};
+
+// Reads VOLUMES:ADAPTERS. At least one adapter (the records take a remainder
+// by the count) and no more than there are paths to reach them.
+bool parse_step(const char *text, Step *step)
+{
+    int end = 0;
+    if (sscanf(text, "%5u:%6u%n", &step->volumes, &step->adapters, &end) != 2 || text[end] != '\0')
+        return false;
+    return step->volumes >= 1 && step->volumes <= kMaxVolumes && step->adapters >= 1 &&
+           step->adapters <= step->volumes * kPaths;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    struct Step {
-        uint32_t volumes, adapters;
-    } steps[] = {{128, 4}, {512, 16}, {2048, 64}, {128, 4}, {512, 4}, {2048, 4}};
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        Step step{};
+        if (!parse_step(argv[i], &step)) {
+            fprintf(stderr,
+                    "usage: %s [VOLUMES:ADAPTERS ...]\n"
+                    "  VOLUMES 1 to %u, ADAPTERS 1 to %u times VOLUMES\n",
+                    argv[0], kMaxVolumes, kPaths);
+            return 1;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        steps = {{128, 4}, {512, 16}, {2048, 64}, {128, 4}, {512, 4}, {2048, 4}};
     printf("zarvomt display (adapter summary) in process, %u paths per volume (median of %d, output "
            "discarded)\n",
            kPaths, kRuns);
@@ -116,7 +146,7 @@
         return 1;
     double prev = 0;
     for (const Step &s : steps) {
-        if (&s != steps && s.volumes < (&s)[-1].volumes)
+        if (&s != steps.data() && s.volumes < (&s)[-1].volumes)
             prev = 0; // a new series
         g_volumes = s.volumes;
         g_adapters = s.adapters;
